When the program's screen or a window is shown on a target smaller than itself, a thin side can round down to nothing. A window one pixel wide can come out of ShownOnPage with no width, and Letterboxed can return a rectangle with no height for a long, flat picture. Such a result cannot be seen or clicked, although the source has a real size. A window side that has a length should keep at least one pixel, and so should a picture letterboxed into an area with room. Empty windows and empty areas should still give empty results.

ShownOnPage maps the window with page.Forward and takes width and height as the differences between the mapped edges. Forward rounds each edge to the nearest pixel edge on its own, so when the page shrinks, two different source edges can land on the same target edge. The difference is then zero, although the window has a size. Nothing between that subtraction and the clamping treats this case, so the function hands back a rectangle that covers no pixel.

Take a page that shows 800 on 400, both starting at 0, and a window from 11 to 12. The left edge falls at 5.5 and rounds up to 6, and the right edge falls exactly on 6. Today the width is 6 minus 6, which is 0. With the new lines the width is 1, so the window takes the pixel from 6 to 7. A window from 10 to 11 goes to 5 and 6 and already has a width of 1, so whether a thin window survives today depends on its position.

Letterboxed has the same weakness for a different reason. The side that does not bind is computed by an integer division that drops the fraction. A picture of 4000 by 1 in an area of 800 by 600 is bound by its width, and its height is 800 * 1 / 4000, which is 0. The result is 800 by 0, and centring puts its top and bottom both at 300. With the new lines the height is 1, the free space is 599, and the top is at 299 and the bottom at 300.

The obvious alternative is to widen the result inside Forward for rectangles. I decide against that, because Forward promises that edges go to edges. Two rectangles that share an edge in the source share it in the target, and widening one of them would make it overlap its neighbour. The need for a visible pixel belongs to the two functions that choose a place on the desktop, so the minimum goes there. The price is that a thin window may cover a pixel that a neighbouring window also claims, which I prefer to a window that vanishes.

Both places need the same rule, so I put it in one small helper, AtLeastOne. It takes the scaled length and the length it was scaled from, and it raises the result to 1 only if the second length is positive. A plain std::max with 1 would be shorter, but it would give a pixel to an empty window, and it would turn an empty area into a rectangle with a side of 1. With the condition, a window whose right equals its left keeps the width it has today, and an area with a binding side of 0 still gives 0 for the other side.

I also have to be sure that the extra pixel fits in the area of Letterboxed. If the width binds, areaWidth * picture.cy is at most areaHeight * picture.cx. With a positive areaWidth and a positive picture, areaHeight must then be positive too, so a height of 1 fits. The same argument holds with the sides exchanged. The minimum therefore never pushes the picture outside the area.

In ShownOnPage the minimum has to be applied before the window is moved inside the display. A window from 799 to 800 on the same page has both edges at 400, which is the right edge of a display that ends at 400. With a width of 0 it can stay there, beyond the last pixel. The clamp that follows probably works from width, and in that case a width of 1 moves the window back to start at 399.

Tests should pin down the window from 11 to 12 and the one at the far edge, each on both axes, and the 4000 by 1 picture together with its upright counterpart. They should also check that an empty window and an empty area stay empty. Ordinary cases keep their results, because the helper returns any length of 1 or more unchanged. The callers that place windows pass the same arguments and need no change.

@@ -2,7 +2,10 @@
  * Maps points between two rectangles in whole numbers. Forward rounds to edges through Along, and
  * Back finds pixels through Under; both double their terms so that halves stay whole, and divide
  * in 64 bits so that the products fit. Letterboxed chooses a target of the picture's shape, and
- * ShownOnPage places a window with Forward before moving it inside the display.
+ * ShownOnPage places a window with Forward before moving it inside the display. On a smaller
+ * target either could round a thin side down to nothing, so both pass such lengths through
+ * AtLeastOne. Forward itself does not: it keeps to the edges, so that rectangles which meet in
+ * the source meet in the target too.
  */
 #include "platform/sdl/Stretch.h"
 
@@ -36,6 +39,12 @@
   return LONG(from + FloorDiv((2 * std::int64_t(at - to) + 1) * fromLength, 2 * length));
 }
 
+// A length that was scaled from `scaledFrom`, kept at one pixel or more so that it can be seen and
+// clicked. What was empty before the scaling stays as it is.
+LONG AtLeastOne(LONG length, LONG scaledFrom) {
+  return scaledFrom > 0 ? std::max<LONG>(length, 1) : length;
+}
+
 }  // namespace
 
 POINT Stretch::Forward(POINT p) const {
@@ -60,15 +69,26 @@
   // Compares the shapes without fractions: for 800 by 600 in 1920 by 1080, 1152000 exceeds 864000,
   // so the height binds, the width is 1440 and 240 stays free on each side.
   const bool widthBinds = std::int64_t(areaWidth) * picture.cy <= std::int64_t(areaHeight) * picture.cx;
-  const LONG width = widthBinds ? areaWidth : LONG(std::int64_t(areaHeight) * picture.cx / picture.cy);
-  const LONG height = widthBinds ? LONG(std::int64_t(areaWidth) * picture.cy / picture.cx) : areaHeight;
+  // The other side of a long, thin picture can come to less than a pixel: 4000 by 1 in 800 by 600
+  // gives 800 by 1, not 800 by 0. That pixel always fits, because where the binding side of the
+  // area is above zero, the comparison above makes the other side so too.
+  const LONG width =
+      widthBinds ? areaWidth
+                 : AtLeastOne(LONG(std::int64_t(areaHeight) * picture.cx / picture.cy), areaHeight);
+  const LONG height =
+      widthBinds ? AtLeastOne(LONG(std::int64_t(areaWidth) * picture.cy / picture.cx), areaWidth)
+                 : areaHeight;
   const LONG left = area.left + (areaWidth - width) / 2, top = area.top + (areaHeight - height) / 2;
   return RECT{left, top, left + width, top + height};
 }
 
 RECT ShownOnPage(const Stretch& page, const RECT& window, const RECT& display) {
   const RECT shown = page.Forward(window);
-  const LONG width = shown.right - shown.left, height = shown.bottom - shown.top;
+  // On a smaller display both edges of a thin window can round to the same one: with 800 shown on
+  // 400, 11 and 12 both give 6. The window still takes one pixel, counted before the clamps so
+  // that a thin window at the far edge moves back onto the display.
+  const LONG width = AtLeastOne(shown.right - shown.left, window.right - window.left);
+  const LONG height = AtLeastOne(shown.bottom - shown.top, window.bottom - window.top);
   // The inner max keeps clamp's bounds in order: a window wider than the display starts at its
   // left edge and reaches past the right.
   const LONG left =
